In the simulator's argument parser, the code for options that take one value repeats the same end-of-arguments check and "needs a value" message in three places. It then steps the index by hand, twice inside a call's argument list. That side effect is easy to miss, and the copies can drift apart. Make reading an option's value explicit and uniform, with results and messages unchanged.

Three places read the value that follows an option: TakeHardwareOption, the --firmware and --fault branch, and the --baud, --model and --rs485 branch. Each one compares i + 1 with args.size(), builds the same "needs a value" message, and then increments i to reach the value. TakeHardwareOption does this on a line of its own, with two comments explaining why the order matters. The other two hide the increment in args[++i] in the middle of a call to ApplyHardwareOrFault or ApplyLineOption, so the statement that moves the loop's index looks like an ordinary argument.

The bounds check and the increment belong together, because the increment is only safe after the check. I put both in one small function, TakeValue, which takes args, the shared index and error. It returns the value, or none with the reason in error. The name then tells the reader that the argument is consumed, and the two ordering comments become one comment on the function. A std::optional fits how ParseSimArguments itself reports failure. A pointer into args would avoid copying a string, but the copy is negligible for a command line and the optional reads more plainly. I also considered only moving ++i onto its own line in the two branches, but that would keep three copies of the check and message.

The message has to be built before the index moves, since TakeValue names the option through args[i]. With the single argument --baud, the present code finds i + 1 equal to 1, which is the size, sets error to "--baud needs a value" and returns std::nullopt. TakeValue makes the same comparison with i still 0, sets the same text and returns none, so the branch returns std::nullopt as well. In TakeHardwareOption a lone --with still gives "--with needs a value" and Taken::kFailed.

With --firmware 38 --asleep, the present code moves i from 0 to 1 inside the call and passes "38" to ApplyHardwareOrFault. With the new lines TakeValue moves i from 0 to 1 first, and the same "38" is passed on. In both cases the loop goes on to --asleep at index 2. Joining the two failure checks with || in the branches is safe: the value is dereferenced only when it exists, and both failures already lead to the same return. The reference named option stays bound to the option's own element after i moves, so messages that use it still name the right argument.

The signature of ParseSimArguments stays as it is, so both simulator programs and the tests call it as before. ParseRecorderOption and ParseLineNoiseOption advance the index themselves in their own files, so they stay outside this work. A test should pin down the exact missing-value text for one option from each of the three places, given as the last argument. It should also check that an option placed after a value, such as --asleep after --firmware 38, still takes effect, because that would catch an index moved too far or not at all.

@@ -106,6 +106,17 @@
     return false;
 }
 
+// The value after the option at args[i], moving i onto it so that the caller's loop skips it; none,
+// with the reason in error and i left alone, when the option is the last argument.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     std::string& error) {
+    if (i + 1 == args.size()) {
+        error = args[i] + " needs a value";
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 // The options that describe the hardware the instrument reports, for the setup sheet.
 Taken TakeHardwareOption(const std::vector<std::string>& args, size_t& i, Settings& settings,
                          std::string& error) {
@@ -120,15 +131,12 @@
         option != "--with") {
         return Taken::kNotMine;
     }
-    // Checked before ++i, so reading the value never goes past the end of args.
-    if (i + 1 == args.size()) {
-        error = option + " needs a value";
+    const std::optional<std::string> value = TakeValue(args, i, error);
+    if (!value) {
         return Taken::kFailed;
     }
-    // Advancing the shared index here makes the caller's loop skip the value on its next step.
-    const std::string& value = args[++i];
-    if (!TakeHardwareValue(option, value, settings)) {
-        error = "unknown value '" + value + "' for " + option;
+    if (!TakeHardwareValue(option, *value, settings)) {
+        error = "unknown value '" + *value + "' for " + option;
         return Taken::kFailed;
     }
     return Taken::kTaken;
@@ -189,19 +197,13 @@
         } else if (option == "--compass") {
             settings.reportsCompass = true;
         } else if (option == "--firmware" || option == "--fault") {
-            if (i + 1 == args.size()) {
-                error = option + " needs a value";
+            const std::optional<std::string> value = TakeValue(args, i, error);
+            if (!value || !ApplyHardwareOrFault(option, *value, settings, parsedFaults, error)) {
                 return std::nullopt;
             }
-            if (!ApplyHardwareOrFault(option, args[++i], settings, parsedFaults, error)) {
-                return std::nullopt;
-            }
         } else if (option == "--baud" || option == "--model" || option == "--rs485") {
-            if (i + 1 == args.size()) {
-                error = option + " needs a value";
-                return std::nullopt;
-            }
-            if (!ApplyLineOption(option, args[++i], settings, error)) {
+            const std::optional<std::string> value = TakeValue(args, i, error);
+            if (!value || !ApplyLineOption(option, *value, settings, error)) {
                 return std::nullopt;
             }
         } else if (ParseRecorderOption(args, i, settings, parsedFaults, error) ||
